When a command asks for a list of strings and one item is something else, the error names that item but not its position, so a page developer has to search a long list by hand. The reason should also give the item's index, as it already does for byte lists.

Decoding a `std::vector<std::string>` stops at the first item that is not a string and returns a reason built from the item through `expected_but`. That helper receives only the wanted type and the value, and the range-based loop keeps no position, so the reason cannot say where the item is. The byte list decoder does better: it counts with `at` and ends its reason with "at index" and the position.

For `["a", 1]` the reason today is "expected an array of strings, found the integer 1", and with the position it becomes "expected an array of strings, found the integer 1 at index 1". The gain is larger for `["a", null, "b", null]`: "found null" fits two items, while "found null at index 1" points at the one that ended the decoding. Indexes count from 0, as in the page's own arrays.

I could build the longer text directly in the string loop, but then the same wording would stand in two decoders and could drift apart. A small helper beside `expected_but` that takes the index and appends it to that function's reason keeps one wording for both lists. I prefer a separate name to an optional index on `expected_but`, because a value that is not an array at all has no position to report, and that case should keep its plain reason. The byte list moves to the helper with its text unchanged: `[1, 256]` still gives "expected an array of bytes, found the integer 256 at index 1".

Valid lists decode to the same strings in the same order, and an empty array still gives an empty vector. The change that callers notice is the longer reason for a bad string item, so any check that compares that whole text has to include the suffix. Tests should pin the full reason for a bad item at index 0 and at a later index, the first of two bad items being the one named, and the unchanged byte list text.

@@ -39,6 +39,13 @@
     std::unexpected<std::string> expected_but(std::string_view wanted, nlohmann::json const& value)
     {
         return std::unexpected("expected " + std::string(wanted) + ", found " + describe_value(value));
+    }
+
+    // For a bad item inside a list: the index, counted from 0, tells which item ended the decoding.
+    std::unexpected<std::string> expected_but_at(
+        std::string_view wanted, nlohmann::json const& item, std::size_t index)
+    {
+        return std::unexpected(expected_but(wanted, item).error() + " at index " + std::to_string(index));
     }
 
 } // namespace
@@ -98,10 +105,12 @@
         return expected_but("an array of strings", value);
     std::vector<std::string> items;
     items.reserve(value.size());
-    for (auto const& item : value) {
-        // The reason describes the item, not the array: ["a", 1] gives "found the integer 1".
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        auto const& item = value[at];
+        // The reason describes the item, not the array: ["a", 1] gives "found the integer 1 at
+        // index 1".
         if (!item.is_string())
-            return expected_but("an array of strings", item);
+            return expected_but_at("an array of strings", item, at);
         items.push_back(item.get<std::string>());
     }
     return items;
@@ -121,8 +130,7 @@
         // An unsigned item beyond the signed range reads as negative here, so it is refused as
         // well. [1, 256] gives "found the integer 256 at index 1".
         if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
-            return std::unexpected(
-                "expected an array of bytes, found " + describe_value(item) + " at index " + std::to_string(at));
+            return expected_but_at("an array of bytes", item, at);
         bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
     }
     return bytes;
